When a screening rule needs the answering machine (to challenge the caller, take a message, or answer at the first ring), the status line names the rule's action even if the machine cannot carry it out. With the machine off, the line in use or another request waiting, the caller simply rings on, and the user is left believing that the rule worked. The status line should go on to say that the action was not done, and why. When the machine can take the call, it should be asked to answer as it is today.

ActOn sets the status line to ScreeningText(d) as soon as a rule has decided, before it knows whether the action is possible. For Challenge, TakeMessage and AnswerAtFirstRing, the action then depends on bMachineFree, which requires nAction to be 1, no pending action and a line that is on hook. If one of these fails, the case breaks without a word and the status line still describes something that does not happen.

The cause is that bMachineFree folds three different reasons into one bool. By the time a case looks at it, the reason is gone, so there is nothing useful to tell the user. I want the same test to return the reason in words, with an empty string meaning that the machine can be asked. MachineHindrance does that in a small unnamed namespace, so the class declaration stays as it is.

A second silent path sits in the same condition. std::exchange(m_bAnswerAsked, true) also blocks the request when the flag is already set. The answer step in HandleRing sets that flag before it checks whether the machine is free, so the flag can be true although no request was made. If the machine was off at the answer ring and is switched on before the caller is screened, the rule is still skipped. Here the honest reason is that the answer ring has passed, and the new code says so.

One case must not be reported as a failure. If the pending request is kActionAnswer itself, the machine is about to take the call, so a rule that wants a message, or an early answer, gets what it wants. Saying "not done" there would be wrong, so the status line keeps the plain screening text. A challenge is different: m_bChallenge is not set on the call in that situation, today or afterwards, so the user is told that the machine is answering already. AnswerPending separates the two cases.

I considered setting m_bChallenge while the answer is still pending, which would make the challenge happen after all. That changes how a call is handled rather than what is said about it, and it depends on when the worker reads the mark, which I would have to check first. I leave call handling alone and change what the user is told.

The two machine cases differ only in the challenge mark, so I put the request and the message into one lambda, askMachine, with a bChallenge argument. This keeps the wording and the order of checks the same for all three actions. The order on success also stays: m_bAnswerAsked is set, the mark is put on the call for a challenge, and then kActionAnswer is requested. The mark has to come before the request, because the machine should find it when it takes the call.

The first SetStatusText call stays where it is, and the longer text replaces it when the action cannot be done. The NotInService case already works this way: it sets a second text when the file cannot be had and the caller is hung up on instead. The longer text begins with the same screening text, so the user still sees which rule applied. The CallScreened event is published earlier with the rule's action, and I do not touch it, since subscribers probably rely on it as the decision and not as the outcome.

Take a challenge rule with nAction at 0, no pending action and the line on hook. Today bMachineFree is false, nothing is requested, and the status line shows ScreeningText(d) alone. With the new lines nothing is requested either, but the status line shows that text followed by "; not done: the answering machine is off". Now take a TakeMessage rule with nAction at 1, m_bAnswerAsked false, nothing pending and the line on hook. Both versions set m_bAnswerAsked and request kActionAnswer, and the status line keeps the plain text.

HandleRing repeats the three-part condition at the answer ring, so I let it use MachineHindrance as well. The result is the same, because the helper returns an empty string exactly when nAction is 1, the line is on hook and no action is pending. I add no message there: a machine that is off is the normal state for many users, and a user who has just asked to talk does not need to hear that the machine stays out. The difference with a screening rule is that the status line has already promised something.

A test should pin down each reason with a rule that needs the machine: machine off, line in use, another request pending, and the answer ring passed. Each should leave the request state alone and end the status text with its reason. Two more cases matter. TakeMessage with kActionAnswer pending must keep the plain text, while Challenge in the same state must report that the machine is answering already. Finally, a free machine must still get kActionAnswer, with m_bChallenge set for a challenge and not for the other two actions.

@@ -21,7 +21,31 @@
 #include "platform/TickCount.h"
 
 #include <ctime>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether the machine was asked to answer and the worker has yet to do it.
+bool AnswerPending(const CCallStateData& state) {
+    return state.bActionPending && state.nAction == kActionAnswer;
+}
+
+// Why the answering machine cannot be asked to take the call now, in words
+// for the status line; empty when it can.
+std::string MachineHindrance(const CPhone& phone, const CCallStateData& state) {
+    if (phone.nAction != 1)
+        return "the answering machine is off";
+    if (state.bOffHook)
+        return "the line is in use";
+    if (AnswerPending(state))
+        return "the answering machine is answering already";
+    if (state.bActionPending)
+        return "another request is waiting";
+    return {};
+}
+
+} // namespace
 
 CRingWatcher::CRingWatcher(CPhone& phone, CCallStateData& state, IUiBridge& ui,
                            CCallEventPublisher& events, ICallControl& line, IRingHost& host)
@@ -148,7 +172,7 @@
     // have been passed rather than met.)
     if (m_rings.nRings >= answerAt && !m_bAnswerAsked) {
         m_bAnswerAsked = true;
-        if (m_phone.nAction == 1 && !m_state.bActionPending && !m_state.bOffHook)
+        if (MachineHindrance(m_phone, m_state).empty())
             m_phone.CallState().RequestAction(kActionAnswer);
     }
     if (m_phone.iPopup != 0) {
@@ -257,7 +281,8 @@
         return;
     if (d.sRule.empty() || d.action == ScreenAction::LetRing)
         return;
-    m_phone.SetStatusText(ScreeningText(d));
+    const std::string told = ScreeningText(d);
+    m_phone.SetStatusText(told);
     // An analogue line stops ringing only when taken; a telephony line
     // declines the call it has not answered.
     const auto hangUp = [this] {
@@ -265,18 +290,32 @@
                                               ? kActionStopHangUp
                                               : kActionDisconnect);
     };
-    const bool bMachineFree = m_phone.nAction == 1 && !m_state.bActionPending && !m_state.bOffHook;
+    // Asks the machine in at once (bChallenge: to challenge the caller). When
+    // it cannot be asked, the status line says why after what the rule wanted.
+    const auto askMachine = [this, &told](bool bChallenge) {
+        std::string why = MachineHindrance(m_phone, m_state);
+        if (why.empty() && m_bAnswerAsked)
+            why = "the answer ring has passed";
+        if (!why.empty()) {
+            // A machine about to answer takes the message all the same; it
+            // only does not challenge.
+            if (bChallenge || !AnswerPending(m_state))
+                m_phone.SetStatusText(told + "; not done: " + why);
+            return;
+        }
+        m_bAnswerAsked = true;
+        if (bChallenge)
+            m_state.curCall.Update([](CNumber& n) { n.m_bChallenge = true; });
+        m_phone.CallState().RequestAction(kActionAnswer);
+    };
     switch (d.action) {
     case ScreenAction::LetRing:
     case ScreenAction::ShowBlocked:
         break;
     case ScreenAction::Challenge:
         // Put by the machine when it takes the call; with the machine off
-        // the caller rings as any.
-        if (bMachineFree && !std::exchange(m_bAnswerAsked, true)) {
-            m_state.curCall.Update([](CNumber& n) { n.m_bChallenge = true; });
-            m_phone.CallState().RequestAction(kActionAnswer);
-        }
+        // the caller rings as any, and the status line says so.
+        askMachine(true);
         break;
     case ScreenAction::NotInService: {
         m_bAnswerAsked = true;
@@ -300,8 +339,7 @@
         break;
     case ScreenAction::TakeMessage:
     case ScreenAction::AnswerAtFirstRing:
-        if (bMachineFree && !std::exchange(m_bAnswerAsked, true))
-            m_phone.CallState().RequestAction(kActionAnswer);
+        askMachine(false);
         break;
     }
 }
